Some checks in the report file's disk tests cannot fail for the reason they give. The device list and the Upload flag read the same whether or not a log line opens a section, and the failed loads start from an empty object. These checks should notice a log line that changes the settings or devices, and a failed load that keeps the previous report, because TReportFile promises both.

The round-trip test writes a report with Upload=1 and device section 1, appends log lines that look like headers, switches Upload off, saves and loads. Its comment says that "[1]" adds no device section, and the test expects the list {1}. But base::IniFile continues the first section of a name when its header repeats, so an unescaped "[1]" would fold into the existing section and the list would still be {1}. The Upload check has the same flaw: the log line says "Upload=0" and the report's own value is already false, so both outcomes read false. The RawSection comparison does catch a missing escape, but the two checks that describe the consequence prove nothing.

Changing the log line to "Upload=1" is the obvious repair, but it does not work. A key reads the value of its first line, and the report's own Upload comes first, so a leaked second line would be ignored. The injected lines have to set something the report does not contain. I therefore add "AllowUpload=1" after the fake "[Settings]", "IsInstalled=1" after the fake "[1]", and a fake "[2]" at the end. The lines that are there today stay, so no existing case is lost.

Suppose the brackets came through unescaped. Under the present lines Upload would be false and the device list {1}, exactly as expected. With the new lines AllowUpload would read true, device 1 would have HasIsInstalled set, and the list would be {1, 2}, so each consequence has a check that fails. With correct escaping, AllowUpload falls back to false, the single device keeps EnumKey "E" and has no IsInstalled key, and the raw section returns "{{1}}" and "{{2}}" as plain text.

The second test has a related weakness. It creates an empty TReportFile, lets two loads fail, and then expects no device sections. The object never had any, so a Load that returned false and left the old content in place would pass. The header of TReportFile states that the object is empty after a failed load, and a caller that reuses one object for several reports probably relies on that. I give the object a small report with Upload=1 and section 5 before the missing file, and again before the oversized one. The second fill is needed because the first failure should already have emptied the object. After each failure both Upload and the device list must be back to nothing. If the old content survived, Upload would be true and the list {5}.

I keep the size case at one byte over kMaxReportBytes, since the limit itself is not what is weak here. The new expectations follow from the documented behaviour of TReportFile and base::IniFile, so no program code should have to change. The comment on the log lines needs rewording, because it counts two header-like lines and rests on the device list staying {1}.

@@ -104,30 +104,47 @@
     const std::string path = Folders().Work + "pkg.7z.dul";
     net::TReportFile r(path);
     r.SetText("[Settings]\r\nUpload=1\r\n[1]\r\nEnumKey=E\r\n");
-    // Two of these lines look like section headers. After the round trip they come back escaped,
-    // so "[1]" adds no device section and the device list stays {1}.
-    r.AppendRawSection("LogsAfter", {"line one", "[Settings]", "", "Upload=0", "[1]"}, "");
+    // Three of these lines look like section headers. Unescaped, "[Settings]" would switch
+    // AllowUpload on, "[1]" would give device 1 an IsInstalled key and "[2]" would add a device.
+    r.AppendRawSection("LogsAfter",
+                       {"line one", "[Settings]", "", "Upload=0", "AllowUpload=1", "[1]",
+                        "IsInstalled=1", "[2]"},
+                       "");
     r.SetUpload(false);
     ASSERT_TRUE(r.Save());
 
     net::TReportFile back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_FALSE(back.Upload());
+    EXPECT_FALSE(back.AllowUpload());
     EXPECT_EQ(back.DeviceSections(), (std::vector<int64_t>{1}));
+    auto devices = back.Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].EnumKey, "E");
+    EXPECT_FALSE(devices[0].HasIsInstalled);
     EXPECT_EQ(back.RawSection("LogsAfter"),
-              (std::vector<std::string>{"line one", "{{Settings}}", ".", "Upload=0", "{{1}}"}));
+              (std::vector<std::string>{"line one", "{{Settings}}", ".", "Upload=0", "AllowUpload=1",
+                                        "{{1}}", "IsInstalled=1", "{{2}}"}));
     // No temporary file is left beside the report.
     EXPECT_EQ(platform::FindFiles(Folders().Work + "pkg.7z.dul*").size(), 1u);
 }
 
 TEST_F(ReportFileDisk, MissingOrOversizedReportsDoNotLoad) {
     net::TReportFile r;
+    // The object holds a report before each failed Load, so content that is kept would show.
+    const char* const earlier = "[Settings]\r\nUpload=1\r\n[5]\r\nEnumKey=E\r\n";
+    r.SetText(earlier);
     EXPECT_FALSE(r.Load(Folders().Work + "none.dul"));
+    EXPECT_FALSE(r.Upload());
+    EXPECT_TRUE(r.DeviceSections().empty());
+
     const std::string big = Folders().Work + "big.dul";
     // One byte over kMaxReportBytes is enough for the file to be refused, and the failed Load
-    // leaves no device sections behind.
+    // leaves no settings or device sections behind.
     ASSERT_TRUE(TrySaveMemoryStream(std::string(net::kMaxReportBytes + 1, 'a'), big));
+    r.SetText(earlier);
     EXPECT_FALSE(r.Load(big));
+    EXPECT_FALSE(r.Upload());
     EXPECT_TRUE(r.DeviceSections().empty());
 }
 
